GetText promises null only for an id outside the balloon-help table, but nothing holds the table to that promise. If the table has fewer rows than CBalloonHelp::kCount, or a row has lost its English text, the file still compiles, and a valid id gives null in one or both languages. A caller cannot tell that from a wrong id, and the player gets no help text. Such a table should stop the build with a message that says what is wrong. The ids, the texts and the results of GetText stay as they are today.

GetText makes one promise about null: it returns null only for an id outside the table. The comment above the function then takes half of that back. It says that when kCount is larger than the number of rows written, the ids past the last row pass the check and get a null pointer. So the code has a known hole, and only the care of whoever touches the table keeps it closed.

The cause is the declaration of bht_texte. Its first dimension is CBalloonHelp::kCount, so the array always has kCount rows, however many the initializer supplies. Too many rows are a compile error, but too few are legal C++, and the remaining rows are zero-initialized. The range check in GetText also compares against kCount, so it tests the declared size and not the rows that somebody wrote.

Take the numbers as they stand. kCount is 246 and the last row carries the id 245, so the two agree and every id gets its row. Suppose that kCount is raised to 247 and the new row is forgotten. Under the present lines this compiles, GetText(246) passes the unsigned compare, and it returns null in both languages. With the new check, kRowCount is 246, the comparison with 247 fails, and the build stops with a message that names both the table and the constant.

A lost row is worse than a forgotten one. If a row in the middle disappears in a merge, every later text moves down by one id, and the array is padded with one null row at the end. GetText(245) then returns null, and the ids between show their neighbour's help. The present declaration accepts this silently. The count check catches it, because the initializer then has 245 rows against a kCount of 246.

The second dimension has the same weakness. A row may supply one literal instead of two, and the missing column is null. A lost comma is enough, because C++ joins adjacent string literals. If the row for 245 loses its comma, the German column becomes "Indikator: VerkehrssicherheitIndicator: traffic safety" and the English column becomes null. Today GetText(245) returns that joined text in German and null in English. A German-speaking developer sees an odd balloon at most, and an English player gets nothing.

For the first case I let the initializer decide the length by leaving the first dimension open, and I compute kRowCount from sizeof. A static_assert then compares kRowCount with kCount. This has to go together with the open dimension: with the present declaration, sizeof always yields kCount rows, and the assertion could never fail.

For the second case I make the table constexpr, so that a constexpr function can walk it during compilation. FirstRowWithoutText returns the id of the first row whose given column is null, or -1 when there is none. I prefer an id to a plain bool because the table is long, and many compilers print the compared values when a static_assert fails. In the example above the function returns 245 for the English column, which leads straight to the broken row.

I considered handling this at run time, with GetText falling back to the other column or to an empty string when it finds null. That would hide the mistake: the player would still see a wrong or missing balloon, and nobody would learn why. It would also put a test into each call for a condition that is fully known when the file is compiled. Replacing kCount in the range check with the real row count is no better, because an id that the header counts as valid would still return null.

The range check itself therefore stays as it is. Once the build guarantees that kRowCount equals kCount, comparing with kCount is the same as comparing with the real number of rows. kCount also has to stay in the header under its name, since it is public and other code may rely on it. An id of -1 still becomes the largest unsigned value and returns nullptr, and so does 246.

An empty literal is not a missing text. A row may hold "" in both columns, and the comment at the top of the file promises a valid pointer for it. The check compares only the pointers with nullptr and does not look at the characters, so such rows pass. One thing the checks cannot see is two rows that swap places, since the count is still right and both texts are there. That remains a matter for review.

I also name the two columns kGerman and kEnglish, and I use the names both in the assertions and in GetText. That makes it plain that the checked columns are the ones that GetText reads. The selection rule does not move: language 1 gives the English column, and 0 or any other value gives the German one. The comment on GetText has to change, because its warning about zero-initialized rows is no longer true, and the comment at the top of the file should state the new guarantee.

The loop in a constexpr function needs C++14, which the project very probably has; that is worth confirming against the build settings. A failing static_assert is hard to cover in an ordinary test, but the promise behind it is easy to pin down. A test can install a CWorldHost that answers 0 and then 1, walk every id from 0 to kCount - 1, and expect a non-null pointer each time. It should also expect null for -1 and for kCount, and the German text for language 2.

@@ -4,7 +4,9 @@
  * picks the column from the world host's language on every call, so the text it returns follows a
  * language change at once with nothing to rebuild. The texts have static storage, so a returned
  * pointer stays valid for the whole program and the caller must never free it. Ids whose row is
- * empty give a valid pointer to "", not null.
+ * empty give a valid pointer to "", not null. The build stops when the table does not have
+ * exactly CBalloonHelp::kCount rows or when a row lacks one of its two texts, so every id inside
+ * the table has a text in both languages.
  */
 #include "gui/balloon_help.h"
 
@@ -13,7 +15,10 @@
 namespace {
 // German, English; texts in the fonts' single-byte code page. Ids 37, 69,
 // 178, 210, 222 and 226 name no button text and stay empty.
-const char* const bht_texte[CBalloonHelp::kCount][2] = {
+// The first dimension stays open on purpose: with kCount in it, the compiler
+// would fill up missing rows with null pointers and say nothing. The checks
+// below the table compare the rows really written with kCount.
+constexpr const char* bht_texte[][2] = {
     {"Spielleiste ein-/ausblenden", "Display/hide Gamebar"},  // 0
     {"Tageszeit-Anzeige", "Time display"},  // 1
     {"Jahres-Anzeige", "Year display"},  // 2
@@ -262,12 +267,43 @@
     {"Indikator: Reisekomfort", "Indicator: travel comfort"},  // 244
     {"Indikator: Verkehrssicherheit", "Indicator: traffic safety"},  // 245
 };
+
+// The columns of bht_texte.
+constexpr int kGerman = 0;
+constexpr int kEnglish = 1;
+
+// The number of rows written in the table. Only the initializer sets it, so it differs from
+// kCount as soon as a row is lost, forgotten or added without the constant.
+constexpr int kRowCount = static_cast<int>(sizeof(bht_texte) / sizeof(bht_texte[0]));
+
+// What FirstRowWithoutText returns when every row has its text.
+constexpr int kNoRow = -1;
+
+// The id of the first row that has no text in the given column, or kNoRow. A row with only one
+// literal is legal C++ and leaves its English column null. A lost comma is enough for that,
+// because the compiler joins adjacent literals: {"Konto" "Account balance"} is one German text.
+// An empty literal counts as a text, so the rows that are empty on purpose pass.
+constexpr int FirstRowWithoutText(int column) {
+  for (int id = 0; id < kRowCount; ++id) {
+    if (bht_texte[id][column] == nullptr) return id;
+  }
+  return kNoRow;
+}
+
+// The function returns an id and not a bool so that a compiler that prints the compared values
+// names the broken row.
+static_assert(kRowCount == CBalloonHelp::kCount,
+              "bht_texte must have exactly CBalloonHelp::kCount rows");
+static_assert(FirstRowWithoutText(kGerman) == kNoRow,
+              "a row of bht_texte has no German text");
+static_assert(FirstRowWithoutText(kEnglish) == kNoRow,
+              "a row of bht_texte has no English text; is a comma missing?");
 }  // namespace
 
 // Returns null only for an id outside the table. A row added to the table needs kCount to grow
-// with it, or the initializer no longer compiles. If kCount is larger than the number of rows
-// written, the rows past the last one are zero-initialized, so an id among them passes the check
-// and gets a null pointer back.
+// with it, and a larger kCount needs its rows: the checks below the table stop the build when the
+// two differ. They also reject a row without both texts, so an id that passes the range check
+// always gets a text back, whatever the language.
 const char* CBalloonHelp::GetText(int id) {
   // Casting both sides to unsigned lets one compare reject negative ids as well as ids that are
   // too large. For example, id -1 becomes the largest unsigned value, which is never below kCount,
@@ -276,5 +312,6 @@
   // Only language 1 selects column 1, the English text. Every other value, 0 or any unknown one
   // such as 2, falls back to column 0, the German text, so an unexpected setting still yields a
   // text.
-  return bht_texte[id][CWorldHost::Get()->GetLanguage() == 1 ? 1 : 0];
+  const int column = CWorldHost::Get()->GetLanguage() == 1 ? kEnglish : kGerman;
+  return bht_texte[id][column];
 }
